The focus tests cover only targets that are tapped at their centre, although a window may name another tap point for a target. Add coverage showing that activation uses the named point, and that this point decides whether an overlapping window hides the target.

An offered `Target` carries an optional `tap`, and `TapPoint()` falls back to the centre of `rect` when it is empty. The activation check beside the first place expects "main tap 30,20" and "main tap 80,20", which are the centres of the targets it reaches. The covering check beside the second place only asserts that the focus never comes to "covered". If activation or the covering rule used the centre and ignored `tap`, neither check would notice, and a window that names its own point would get taps in the wrong spot.

For activation I give "second" the point 95,15 instead of changing the shared table, because the existing expectation of 80,20 has to stand. A Refresh lets the focus take the new offer, Tab moves to "second", and Enter activates it. The log must then hold exactly "main tap 95,15". A centre tap would give "main tap 80,20" and fail. The x of 95 also stays below 200, where the fixture's main window would open its dialog.

For covering, `CollectOffers` is documented to leave out a target that a tap at its point would not reach, so I want two targets where the centre and the tap point disagree. With the dialog over {20, 150, 180, 250}, the target {100, 100, 160, 220} has its centre at 130,160, under the dialog, but its tap point 130,110 is clear, so the focus must reach it. The target {60, 100, 90, 160} is the reverse: its centre 75,130 is clear and its tap point 75,155 is covered, so the focus must never land there. One target alone would not do, since a rule that kept or dropped both would pass half of the check.

I walk the targets with Tab, as the neighbouring covering check probably does too, and record whether "clear" comes up. Nine targets remain across the two windows, so ten presses make a full round wherever the focus starts. Both cases use targets of the main window, so how a dialog's own tap point is moved to main-window coordinates stays outside these checks.

@@ -204,6 +204,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"main tap 30,20", "main tap 80,20", "main tap 80,20"}));
 }
 
+TEST_F(FocusTest, ATargetWithATapPointOfItsOwnIsTappedThere) {
+  // Inside the rectangle of "second", but away from its centre at 80,20.
+  mainTargets[1].tap = win::Point{95, 15};
+  focus.Refresh(nullptr);
+  Press(Key::kTab);
+  Press(Key::kEnter);
+  EXPECT_EQ(log, (std::vector<std::string>{"main tap 95,15"}));
+}
+
 TEST_F(FocusTest, PageKeysAndShouldersStepThroughTheDeskIconsAndStartOpensTheOptions) {
   Press(Key::kPageDown);
   EXPECT_EQ(FocusedLabel(), u"globe");
@@ -316,5 +325,22 @@
   }
 }
 
+TEST_F(FocusTest, TheTapPointDecidesWhetherATargetIsCovered) {
+  OpenDialog();
+  // The dialog, at {20, 150, 180, 250}, hides the centre of the first and the tap point of the
+  // second.
+  mainTargets.push_back({{100, 100, 160, 220}, u"clear", Target::Kind::kPlain, {{130, 110}}});
+  mainTargets.push_back({{60, 100, 90, 160}, u"hidden", Target::Kind::kPlain, {{75, 155}}});
+  focus.Refresh(nullptr);
+  bool reached = false;
+  // Nine targets remain in both windows together, so ten steps make a full round.
+  for (int i = 0; i < 10; ++i) {
+    Press(Key::kTab);
+    EXPECT_NE(FocusedLabel(), u"hidden");
+    reached = reached || FocusedLabel() == u"clear";
+  }
+  EXPECT_TRUE(reached);
+}
+
 }  // namespace
 }  // namespace morvane::ui
